Smooth warps already copy the parts of a picture that the map leaves exactly in place. A part that the map moves by a whole number of pixels is still resampled one pixel at a time, although every sample lands on a pixel centre and returns that pixel. Per-pixel warps and repeated tiles have no copying at all, even for a pattern placed on whole pixels. Extend the copying to runs of pixels that move by the same whole-pixel amount in all three cases. Rendered pixels must stay the same, including at clamped edges and for fractional moves.

The grid branch of the warp already knows that sampling at a pixel centre is wasted work. It marks each grid node in `still` when the mapped point equals `i * g + 0.5` and `j * g + 0.5`, and when all four corners of a cell are marked it asks the sampler for a plain copy with `in.copyPixels(x0, y, x1 - x0, dst)`. That test is narrower than the reason behind it. What makes the copy valid is that each source point is a pixel centre and that neighbouring output pixels read neighbouring input pixels, and a map that moves a cell by ten whole pixels satisfies both.

Take `g` equal to 4 and a map that adds 10 to x and leaves y alone. The node with `i` equal to 2 sits at 8.5 and maps to 18.5. Under the present comparison `still` is false, so the output pixels 8 to 11 are interpolated to 18.5, 19.5, 20.5 and 21.5 and each one goes through a bilinear sample. The fractional part of each coordinate relative to the pixel grid is zero, so each sample returns one input pixel unchanged. With a recorded shift of (10, 0) on all four corners, the same piece of a row becomes a copy of four pixels starting at input column 18.

The other two loops have no copy path. The per-pixel warp calls `m_f`, clamps if asked and samples, one pixel after another. The repeat loop samples every `u` in `sx` against a fixed `v`. A repeated tile is where whole-pixel runs are most likely: I know that the program repeats an image from its own extent corner to make a pattern, and that the engine test repeats a cropped tile at the origin (123, -45). When the tile's edges and the origin are integers, nearly every row is a sequence of straight copies.

So the thing to share is a small description of a move: whether it is whole, and its two integer components. I put it in `PixelShift`, and `shiftBetween` works it out from an output pixel centre and its source point. The grid branch keeps one per node in place of the `still` flag. A cell counts as moved when its first corner is whole and the other three compare equal to it. The identity is then simply the shift (0, 0), so the present behaviour falls out without a separate case.

Requiring equality between the corners matters. If one corner moves by 10 and the next by 11, both are whole, but the interpolated points between them are not pixel centres, and a copy would be wrong. Checking only that each corner is whole would let that through.

The test for a whole move has to be exact as well. Subtracting the two coordinates and checking that the difference is an integer is not enough, because the subtraction can round. With x at 1000.5 and a source point a hair above 0.5, the difference may round to exactly -1000. I therefore truncate the difference to an integer and compare `x + ix` with `sx` itself, which gives 0.5 in that example and correctly rejects the point. Truncation is also cheaper than a library rounding call, and this check runs for ordinary warps too.

The conversion to `int` needs a bound, since converting an infinite or huge double is undefined. I limit both components to less than 2^29, the same magnitude that `PixelRect::covering` clamps its edges to, so an output position plus a shift still fits an `int`. The bound is written as a negated less-than, so a NaN from a map fails it and goes to the sampler exactly as it does now.

Clamped edges need care in the grid branch. Today `inside` is asked about the output run, which is right only because output and source coincide for a still cell. For a moved cell the question is whether the source run lies within the input, so `inside` has to receive `x0 + shift.dx`, `x1 + shift.dx` and `y + shift.dy`. A cell moved past the border then falls back to the sampling loop, where `clampPoint` repeats the edge pixel as it does today.

For the other two loops I want one row function instead of two copies of the same search. `readRow` takes the source points of a row, extends a run while x grows by exactly 1 and y stays equal, and either copies the run or samples it. The per-pixel warp fills its two row vectors after clamping, so the clamp is already part of the points: beyond a clamped border the x values repeat, the run ends, and no separate inside test is needed.

Here is the repeat loop with numbers. Suppose `sx` begins 13.5, 14.5, 15.5, 0.5, 1.5 for output columns starting at 120, as a tile 16 pixels wide at column 0 with its origin at 123 probably produces. Today each of these is sampled. With `readRow` the first three points form a run that stops at the join, because 0.5 is not 16.5. The next run starts at output column 123 with a shift of -123, and its 16 pixels are copied from input column 0.

That first run of three is shorter than `minRun`, which I set to 4, so it is still sampled. `copyPixels` is a function call with its own range check, while the common case of `sample` is inlined, so handing over one or two pixels would probably cost more than it saves. The value 4 is a judgement and not a measurement. It changes only which path produces a pixel, not the pixel.

A copy may also be refused. `copyPixels` returns false and writes nothing when the sampler does not hold all the pixels, for example when a run crosses the edge of the picture. In that case the grid branch goes on to its sampling loop and `readRow` samples the whole run, so transparency outside the input comes out as before. I considered splitting such runs at the edge, but that would need the sampler's bounds, which it does not expose, and the fallback costs what the loop costs now apart from the check.

The price for maps without whole moves is two row vectors allocated once per rendered rectangle and one short comparison per pixel. I prefer that to evaluating `m_f` twice or to asking each filter to declare its translations. In the repeat loop the fixed `v` becomes a vector refilled per row with `assign`, which reuses its storage.

Tests should pin equality of pixels, because speed is not something they can assert. I would compare a smooth warp and a per-pixel warp that move by (10, -3) with the input's own pixels at the shifted positions, using both the transparent and the clamped edge so that the border is covered. A move by half a pixel must still average its neighbours. A tile repeated at a whole-pixel origin should match the tile on both sides of a join, and one repeated at a fractional origin should still interpolate.

@@ -85,6 +85,49 @@
 
 namespace {
 int inputTileSize(const Image &i) { return i.node() ? i.node()->preferredTileSize() : 256; }
+
+// The way from an output pixel to the point it reads, when that is a whole number of pixels
+// along both axes: the sample there is the input pixel itself.
+struct PixelShift
+{
+    bool whole = false;
+    int dx = 0, dy = 0;
+
+    friend bool operator==(const PixelShift &, const PixelShift &) = default;
+};
+
+// (x, y) is the centre of the output pixel, (sx, sy) the point it reads. The source point itself
+// is compared, as the difference may have been rounded to a whole number.
+PixelShift shiftBetween(double x, double y, double sx, double sy)
+{
+    constexpr double lim = 1 << 29;
+    const double dx = sx - x, dy = sy - y;
+    if (!(std::abs(dx) < lim) || !(std::abs(dy) < lim)) return {}; // NaN too
+    const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
+    if (x + ix != sx || y + iy != sy) return {};
+    return {true, ix, iy};
+}
+
+// Fills the output row y from x0 on with the input at the points (sx[i], sy[i]). Runs of pixels
+// moved by the same whole number of pixels are copied, which gives the floats sampling would.
+void readRow(const Sampler &in, int x0, int y, const std::vector<double> &sx, const std::vector<double> &sy, float *dst)
+{
+    constexpr std::size_t minRun = 4; // shorter runs are sampled: a copy is a call of its own
+    for (std::size_t i = 0; i < sx.size();) {
+        const int x = x0 + static_cast<int>(i);
+        const PixelShift shift = shiftBetween(x + 0.5, y + 0.5, sx[i], sy[i]);
+        std::size_t end = i + 1;
+        if (shift.whole)
+            while (end < sx.size() && sx[end] == sx[end - 1] + 1 && sy[end] == sy[i]) ++end;
+        const std::size_t count = end - i;
+        if (count >= minRun && in.copyPixels(x + shift.dx, y + shift.dy, static_cast<int>(count), dst)) {
+            dst += count * 4;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i, dst += 4) in.sample(sx[i], sy[i], dst);
+    }
+}
 } // namespace
 
 void ColorKernelNode::render(PixelBuffer &out) const
@@ -159,10 +202,11 @@
                 const std::size_t k = static_cast<std::size_t>(j - gy0) * nx + (i - gx0);
                 m_f(i * g + 0.5, j * g + 0.5, mx[k], my[k]);
             }
-        // A cell whose four corners stay where they are is left alone by the warp (a twirl or a
-        // bump acts within its radius only, most of the picture at their defaults): its pixels are
-        // copied, which gives the floats a sample at their centres would.
-        std::vector<char> still(mx.size());
+        // A cell whose four corners move by the same whole number of pixels is only shifted by the
+        // warp, or left alone when that number is zero (a twirl or a bump acts within its radius
+        // only, most of the picture at their defaults): its pixels are copied, which gives the
+        // floats a sample at their centres would.
+        std::vector<PixelShift> shifts(mx.size());
         // Clamped edges repeat the border beyond the input: only runs within it are plain copies.
         auto inside = [&](int x0, int x1, int y) {
             return x0 >= inExtent.x() && x1 <= inExtent.maxX() && y >= inExtent.y() && y + 1 <= inExtent.maxY();
@@ -170,7 +214,7 @@
         for (int j = gy0; j <= gy1; ++j)
             for (int i = gx0; i <= gx1; ++i) {
                 const std::size_t k = static_cast<std::size_t>(j - gy0) * nx + (i - gx0);
-                still[k] = mx[k] == i * g + 0.5 && my[k] == j * g + 0.5;
+                shifts[k] = shiftBetween(i * g + 0.5, j * g + 0.5, mx[k], my[k]);
             }
         for (int y = visible.y0; y < visible.y1; ++y) {
             const int j = floorDiv(y);
@@ -179,8 +223,11 @@
                 const int x0 = std::max(visible.x0, i * g), x1 = std::min(visible.x1, (i + 1) * g);
                 const std::size_t k = static_cast<std::size_t>(j - gy0) * nx + (i - gx0);
                 float *dst = out.pixel(x0, y);
-                if (still[k] && still[k + 1] && still[k + nx] && still[k + nx + 1] && (!clamp || inside(x0, x1, y))
-                    && in.copyPixels(x0, y, x1 - x0, dst))
+                const PixelShift shift = shifts[k];
+                const bool moved = shift.whole && shifts[k + 1] == shift && shifts[k + nx] == shift
+                    && shifts[k + nx + 1] == shift;
+                if (moved && (!clamp || inside(x0 + shift.dx, x1 + shift.dx, y + shift.dy))
+                    && in.copyPixels(x0 + shift.dx, y + shift.dy, x1 - x0, dst))
                     continue;
                 for (int x = x0; x < x1; ++x, dst += 4) {
                     const double tx = double(x - i * g) / g;
@@ -201,14 +248,15 @@
         }
         return;
     }
+    // The points a whole row reads come first, so that readRow() finds the runs to copy.
+    std::vector<double> rowX(static_cast<std::size_t>(visible.width())), rowY(rowX.size());
     for (int y = visible.y0; y < visible.y1; ++y) {
-        float *dst = out.pixel(visible.x0, y);
-        for (int x = visible.x0; x < visible.x1; ++x, dst += 4) {
-            double sx, sy;
-            m_f(x + 0.5, y + 0.5, sx, sy);
-            if (clamp) clampPoint(sx, sy);
-            in.sample(sx, sy, dst);
+        for (int x = visible.x0; x < visible.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x - visible.x0);
+            m_f(x + 0.5, y + 0.5, rowX[i], rowY[i]);
+            if (clamp) clampPoint(rowX[i], rowY[i]);
         }
+        readRow(in, visible.x0, y, rowX, rowY, out.pixel(visible.x0, y));
     }
 }
 
@@ -243,13 +291,11 @@
         span(sy, y0, y1);
     }
     const Sampler in(m_tile, Rect::fromEdges(x0, y0, x1, y1).intersected(e.adjusted(1)));
+    // Copies that lie on whole pixels are copied run by run, from one join to the next.
+    std::vector<double> v;
     for (int y = r.y0; y < r.y1; ++y) {
-        float *dst = out.pixel(r.x0, y);
-        const double v = sy[static_cast<std::size_t>(y - r.y0)];
-        for (const double u : sx) {
-            in.sample(u, v, dst);
-            dst += 4;
-        }
+        v.assign(sx.size(), sy[static_cast<std::size_t>(y - r.y0)]);
+        readRow(in, r.x0, y, sx, v, out.pixel(r.x0, y));
     }
 }
 
